The tests for hidden rows leave the part that keeps track of them half checked. One comment says the hiding order is kept, yet only the number of rows walked and the sign of the last index are compared. Direct checks of how hidden rows move when rows are inserted or removed around them are missing, and so are checks that each keeps its own cells. Several grid tests also sample a few cells where a misplaced row elsewhere would slip through. Compare numbering, order and cells with an independent count, and compare whole columns in those grid tests. No existing check may get weaker.

The file tests hidden rows on two levels: through the grid, where rows are hidden and shown again, and directly on `THiddenRows`, which translates between real and displayed row indexes. `IndexTranslationAgreesWithCountingRowByRow` is the direct test. It hides and shows rows of a 5000-row range at pseudo-random places, then walks the real rows and compares `HiddenBefore`, `RealToDisplay` and `DisplayToReal` with its own running counts. That method is good, because a plain count over booleans is too simple to share a mistake with an indexed tree.

The weak part is the end of that test. The comment promises that the hiding order is kept for the rows still hidden. The code under it counts the positions reached through `First` and `Next`, remembers the last index, and then expects the count to equal `Count()` and the last index to be at least 0. Neither expectation says anything about order, so the comment claims more than the test proves.

A small example shows the gap. Suppose real row 6 is hidden first and real row 3 second. The correct walk gives 6, then 3. A faulty walk that sorted the rows would give 3, then 6. Under the present lines both walks give `n` equal to 2 and a last index that is not negative, so both pass. With the new comparison the expected list is {6, 3}, and the sorted walk fails.

The second gap is the cells. The present loop calls `h.Add(r, {})`, so every hidden row is stored empty. If the store handed back the cells of another row, this test would have nothing to notice it by. Giving each row a number of its own and storing that number as the row's text makes every mix-up detectable, both when a row is taken back and when it is looked up with `Find`.

The third gap is structure. `THiddenRows` declares `Inserted` and `Removed`, and their contract is exact: every hidden row from the insertion point on moves up by the count, and every hidden row after a removed one moves down by one for each. The grid tests probably reach these through inserts and deletes by key, but each such case does one operation with hidden rows in one arrangement. I want the contract tested directly, over many mixed steps.

I add `CheckedRows`, which holds a `THiddenRows` beside a plain vector of rows. Each row has an id and a hidden flag, and the ids of the hidden rows are also kept in hiding order. Every step is applied to both sides, and `Check` compares the answers with a walk over the vector. Keeping both in one class means a test cannot update one side and forget the other. It also lets the existing test and the new one share the same comparison.

I considered simply adding an order vector to the existing test. That would repair the comment, but the insert and remove test would need the same counting loop again, with the added need to renumber the expected values. With ids in a vector the renumbering comes for free: inserting or erasing an element shifts the ones behind it, and the real index is just the position. I also considered randomising at the grid level. There the place of a row inserted right next to hidden rows depends on how the grid turns a displayed row into a real one, and I would have to guess that rule. `Inserted` takes a real index, so nothing needs guessing.

`Check` keeps all that the old walk compared, including the two edges: `DisplayToReal` of the first displayed index past the end gives the row count, and -1 gives -1. It adds `IsHidden`, `Find`, `Count` and `HiddenIn`, and then the walk in hiding order. The old test also proved that at least one row was still hidden, since the last index had to be at least 0. I keep that as an explicit expectation on the count, so that an empty store cannot pass unnoticed. The pseudo-random formula, the seed and the rule for showing rows again stay the same, so the sequence of operations is the one used today.

The mixed test makes 400 steps starting from 40 rows. A quarter of the draws insert one to four rows at a real index, another quarter remove the shown rows among the next one to four real rows, and the rest hide or show one row. `Removed` accepts only displayed rows in ascending order, so `RemoveShown` skips hidden rows in its range. That is also the interesting case, because a hidden row between two removed ones must move by one while a later one moves by two. Removal is skipped below ten rows, which keeps the list from running empty and the modulus from becoming zero.

Random steps are poor documentation, so a short test states the rule with fixed numbers. Rows 6 and 3 are hidden in that order, and two rows are inserted at 6. Row 3 stays and row 6 becomes 8, because an insertion at a hidden row's own index pushes that row up. Real row 9 is then displayed as row 7. Removing the shown rows 2, 4 and 9 turns hidden row 3 into 2 and hidden row 8 into 6, since row 9 lies after both. The walk must still begin with the row hidden first, which is now at 6.

On the grid side the weakness is sampling. In the full-store test, after row 7 of 80 is hidden, only displayed row 7 of column 0 and displayed row 78 of column 1 are read. If two rows in the middle, say 20 and 21, had changed places, both reads would still match. Two helpers fix this: `ColumnTexts` reads a displayed column from top to bottom, and `Filled` produces what `Fill` wrote, without the hidden rows. Comparing these lists for every column covers the old reads and the row count as well.

The round-trip test gets the same comparison after each stage: with rows 3 to 5 hidden, with only 3 and 5 hidden, with rows 2 to 9 hidden, and after everything is shown again. In the swap test, nothing is read today between the swap and showing the rows. Displayed rows 1 and 6 hold rows 1 and 9 at that point, so the column must read 0, 9, 4, 5, 6, 8, 1, and with rows 2, 3 and 7 back it must read 0, 9, 2, 3, 4, 5, 6, 7, 8, 1. The second list contains the five values the test names now.

The keyed insert and delete test has its own lambda that collects column 1. It does exactly what `ColumnTexts` does, so I use the shared helper there and leave that test's expectations alone. It also removes a capture from the folded-group case.

The main risk is expecting something the class does not promise, so every expectation follows the documented meaning of the member it calls. I deliberately leave `Capacity` out of the comparison, because it describes how far the store has grown rather than which rows are hidden. `Check` uses fatal assertions inside its loop, so that one broken index does not print thousands of lines, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test. The step number is traced, which is enough to replay a failure since the seed is fixed.

@@ -1,6 +1,6 @@
 // Rows and columns of the grid control: objects moving with inserted, removed and merged
 // cells; hidden rows and columns round-tripping with their objects and sizes; the real and
-// displayed numberings at their edges.
+// displayed numberings at their edges; the store of hidden rows against a plain list of rows.
 #include "grid/core/Txgrid.h"
 
 #include "support/Keyboard.h"
@@ -9,7 +9,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace grid;
 
@@ -27,6 +33,126 @@
         for (int c = 0; c < g.colCount(); ++c)
             g.setCells(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
 }
+
+// What Fill wrote into column col of the first rows rows, those in without left out.
+QStringList Filled(int col, int rows, const std::set<int>& without = {})
+{
+    QStringList l;
+    for (int r = 0; r < rows; ++r)
+        if (!without.contains(r))
+            l << QStringLiteral("%1:%2").arg(col).arg(r);
+    return l;
+}
+
+// The texts of a column in the displayed rows, from the top down.
+QStringList ColumnTexts(TTxStringGrid& g, int col)
+{
+    QStringList l;
+    for (int r = 0; r < g.rowCount(); ++r)
+        l << g.cells(col, r);
+    return l;
+}
+
+// The same numbers on every run: 0 .. below - 1.
+int RandomBelow(unsigned& seed, int below)
+{
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 8) % unsigned(below));
+}
+
+// A THiddenRows beside a plain list of the real rows: every step is made to both, and Check
+// compares the store's answers with a walk over the list. Each row has a number of its own,
+// which is the text of its cells while it is hidden.
+class CheckedRows {
+public:
+    explicit CheckedRows(int rows) { AddToList(0, rows); }
+
+    int Count() const { return int(FRows.size()); }
+    int HiddenCount() const { return FStore.Count(); }
+    bool IsHidden(int real) const { return FRows[std::size_t(real)].Hidden; }
+    void Hide(int real)
+    {
+        Row& row = FRows[std::size_t(real)];
+        ui::StringGridCore::RowData cells;
+        cells.texts.push_back(QString::number(row.Id));
+        FStore.Add(real, std::move(cells));
+        row.Hidden = true;
+        FOrder.push_back(row.Id);
+    }
+    void Show(int real)
+    {
+        Row& row = FRows[std::size_t(real)];
+        EXPECT_EQ(FStore.Take(real).text(0), QString::number(row.Id)) << real;
+        row.Hidden = false;
+        std::erase(FOrder, row.Id);
+    }
+    void Insert(int real, int count)
+    {
+        FStore.Inserted(real, count);
+        AddToList(real, count);
+    }
+    // The shown rows among the count real rows from real on leave; hidden ones between stay.
+    void RemoveShown(int real, int count)
+    {
+        std::vector<int> gone;
+        for (int r = real; r < std::min(real + count, Count()); ++r)
+            if (!IsHidden(r))
+                gone.push_back(r);
+        if (gone.empty())
+            return;
+        FStore.Removed(gone);
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+            FRows.erase(FRows.begin() + *it);
+    }
+    void Check()
+    {
+        int shown = 0, below = 0;
+        std::map<int, int> place; // a hidden row's number → its real index
+        for (int r = 0; r < Count(); ++r) {
+            const Row& row = FRows[std::size_t(r)];
+            ASSERT_EQ(FStore.IsHidden(r), row.Hidden) << r;
+            ASSERT_EQ(FStore.HiddenBefore(r), below) << r;
+            const ui::StringGridCore::RowData* cells = FStore.Find(r);
+            ASSERT_EQ(cells != nullptr, row.Hidden) << r;
+            if (row.Hidden) {
+                ASSERT_EQ(cells->text(0), QString::number(row.Id)) << r;
+                place[row.Id] = r;
+                ++below;
+                continue;
+            }
+            ASSERT_EQ(FStore.RealToDisplay(r), shown) << r;
+            ASSERT_EQ(FStore.DisplayToReal(shown), r) << r;
+            ++shown;
+        }
+        EXPECT_EQ(FStore.Count(), below);
+        EXPECT_EQ(FStore.HiddenIn(0, Count() - 1), below);
+        EXPECT_EQ(FStore.DisplayToReal(shown), Count()); // past the last row the count goes on
+        EXPECT_EQ(FStore.DisplayToReal(-1), -1);
+        // The hiding order is kept for the rows still hidden.
+        std::vector<int> want, walked;
+        for (int id : FOrder)
+            want.push_back(place[id]);
+        for (int p = FStore.First(); p >= 0; p = FStore.Next(p))
+            walked.push_back(FStore.IdxAt(p));
+        EXPECT_EQ(walked, want);
+    }
+
+private:
+    struct Row {
+        int Id;
+        bool Hidden;
+    };
+    void AddToList(int real, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            FRows.insert(FRows.begin() + real + i, Row{FNextId++, false});
+    }
+
+    THiddenRows FStore;
+    std::vector<Row> FRows;  // by real index
+    std::vector<int> FOrder; // the numbers of the hidden rows as they were hidden
+    int FNextId = 0;
+};
 } // namespace
 
 TEST(GridRows, InsertAndRemoveMoveObjectsAndFreeOnlyWhatIsRemoved)
@@ -117,6 +243,7 @@
     g.HideRows(3, 5);
     EXPECT_EQ(g.rowCount(), 7);
     EXPECT_EQ(g.NumHiddenRows(), 3);
+    EXPECT_EQ(ColumnTexts(g, 1), Filled(1, 10, {3, 4, 5}));
     EXPECT_EQ(g.RemapRow(6), 3);
     EXPECT_EQ(g.RemapRowInv(3), 6);
     EXPECT_EQ(g.RemapRowInv(2), 2);
@@ -129,6 +256,7 @@
     EXPECT_EQ(g.cells(1, 3), QStringLiteral("1:4"));
     EXPECT_EQ(g.rowHeights(3), 33);
     EXPECT_NE(g.GetGridObject(2, 3), nullptr);
+    EXPECT_EQ(ColumnTexts(g, 1), Filled(1, 10, {3, 5}));
 
     // A range over a row already hidden and past the end: each row keeps its own index.
     g.HideRows(2, 50);
@@ -136,10 +264,11 @@
     EXPECT_EQ(g.NumHiddenRows(), 8);
     EXPECT_TRUE(g.IsHiddenRow(9));
     EXPECT_FALSE(g.IsHiddenRow(10));
+    EXPECT_EQ(ColumnTexts(g, 1), Filled(1, 2));
     g.UnHideRowsAll();
     ASSERT_EQ(g.rowCount(), 10);
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(g.cells(0, r), QStringLiteral("0:%1").arg(r)) << r;
+    EXPECT_EQ(ColumnTexts(g, 0), Filled(0, 10));
+    EXPECT_EQ(ColumnTexts(g, 1), Filled(1, 10));
     EXPECT_EQ(g.rowHeights(4), 33);
     EXPECT_EQ(alive, 1);
 }
@@ -153,13 +282,12 @@
     g.HideRow(2);
     g.HideRow(3);
     g.HideRow(7);
+    EXPECT_EQ(ColumnTexts(g, 0), Filled(0, 10, {2, 3, 7}));
     g.SortSwapRows(1, 6); // displayed rows move; hidden ones keep their real index
+    EXPECT_EQ(ColumnTexts(g, 0), (QStringList{"0:0", "0:9", "0:4", "0:5", "0:6", "0:8", "0:1"}));
     g.UnHideRowsAll();
-    EXPECT_EQ(g.cells(0, 2), QStringLiteral("0:2"));
-    EXPECT_EQ(g.cells(0, 3), QStringLiteral("0:3"));
-    EXPECT_EQ(g.cells(0, 7), QStringLiteral("0:7"));
-    EXPECT_EQ(g.cells(0, 1), QStringLiteral("0:9"));
-    EXPECT_EQ(g.cells(0, 9), QStringLiteral("0:1"));
+    EXPECT_EQ(ColumnTexts(g, 0),
+              (QStringList{"0:0", "0:9", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7", "0:8", "0:1"}));
 }
 
 // A store filled to its reserved size once lost every row after one taken out of it.
@@ -171,11 +299,11 @@
         g.setRowCount(80);
         Fill(g);
         g.HideRow(7);
-        EXPECT_EQ(g.cells(0, 7), QStringLiteral("0:8")) << cols;
-        EXPECT_EQ(g.cells(1, 79 - 1), QStringLiteral("1:79")) << cols;
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(ColumnTexts(g, c), Filled(c, 80, {7})) << cols;
         g.UnHideRowsAll();
-        EXPECT_EQ(g.cells(0, 7), QStringLiteral("0:7")) << cols;
-        EXPECT_EQ(g.cells(cols - 1, 79), QStringLiteral("%1:79").arg(cols - 1)) << cols;
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(ColumnTexts(g, c), Filled(c, 80)) << cols;
     }
 }
 
@@ -201,39 +329,58 @@
 TEST(GridRows, IndexTranslationAgreesWithCountingRowByRow)
 {
     // Against the definition: walk the real rows and count those shown.
-    THiddenRows h;
-    std::vector<bool> hidden(5000, false);
+    CheckedRows rows(5000);
     unsigned seed = 7;
     for (int i = 0; i < 1500; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const int r = int((seed >> 8) % 5000);
-        if (!hidden[std::size_t(r)]) {
-            hidden[std::size_t(r)] = true;
-            h.Add(r, {});
-        } else if (i % 3 == 0) {
-            hidden[std::size_t(r)] = false;
-            (void)h.Take(r);
+        const int r = RandomBelow(seed, 5000);
+        if (!rows.IsHidden(r))
+            rows.Hide(r);
+        else if (i % 3 == 0)
+            rows.Show(r);
+    }
+    EXPECT_GT(rows.HiddenCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(rows.Check());
+}
+
+TEST(GridRows, HiddenRowsMoveOnlyWithRowsInsertedOrRemovedBeforeThem)
+{
+    THiddenRows h;
+    h.Add(6, {});
+    h.Add(3, {});
+    h.Inserted(6, 2); // at the hidden row 6, which goes up; the hidden row 3 stays
+    EXPECT_TRUE(h.IsHidden(3));
+    EXPECT_FALSE(h.IsHidden(6));
+    EXPECT_TRUE(h.IsHidden(8));
+    EXPECT_EQ(h.RealToDisplay(9), 7);
+    const std::vector<int> gone = {2, 4, 9};
+    h.Removed(gone); // one of them before the row at 3, two before the row at 8
+    EXPECT_TRUE(h.IsHidden(2));
+    EXPECT_TRUE(h.IsHidden(6));
+    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.IdxAt(h.First()), 6); // hidden first, still the first
+}
+
+TEST(GridRows, HiddenRowsKeepCellsAndOrderThroughMixedChanges)
+{
+    CheckedRows rows(40);
+    unsigned seed = 11;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const int what = RandomBelow(seed, 4);
+        const int r = RandomBelow(seed, rows.Count());
+        const int n = 1 + RandomBelow(seed, 4);
+        if (what == 0) {
+            rows.Insert(r, n);
+        } else if (what == 1) {
+            if (rows.Count() >= 10) // the list never runs empty
+                rows.RemoveShown(r, n);
+        } else if (rows.IsHidden(r)) {
+            rows.Show(r);
+        } else {
+            rows.Hide(r);
         }
-    }
-    int shown = 0, below = 0;
-    for (int r = 0; r < 5000; ++r) {
-        ASSERT_EQ(h.HiddenBefore(r), below) << r;
-        if (hidden[std::size_t(r)]) {
-            ++below;
-            continue;
-        }
-        ASSERT_EQ(h.RealToDisplay(r), shown) << r;
-        ASSERT_EQ(h.DisplayToReal(shown), r) << r;
-        ++shown;
-    }
-    EXPECT_EQ(h.DisplayToReal(shown), 5000); // past the last row the count goes on
-    EXPECT_EQ(h.DisplayToReal(-1), -1);
-    // The hiding order is kept for the rows still hidden.
-    int last = -1, n = 0;
-    for (int p = h.First(); p >= 0; p = h.Next(p), ++n)
-        last = h.IdxAt(p);
-    EXPECT_EQ(n, h.Count());
-    EXPECT_GE(last, 0);
+        ASSERT_NO_FATAL_FAILURE(rows.Check());
+    }
 }
 
 // Rows inserted or deleted by key above hidden rows: every hidden row comes back in its own
@@ -247,12 +394,6 @@
         int Row, Key;
         std::function<void(TTxStringGrid&)> Show;
         QStringList Want;
-    };
-    const auto ids = [](TTxStringGrid& g) {
-        QStringList l;
-        for (int r = 0; r < g.rowCount(); ++r)
-            l << g.cells(1, r);
-        return l;
     };
     const auto unhide = [](TTxStringGrid& g) { g.UnHideRowsAll(); };
     const QStringList allButFirst{"h", "id2", "id3", "id4", "id5", "id6", "id7"};
@@ -286,9 +427,9 @@
          },
          1,
          Qt::Key_Delete,
-         [&ids](TTxStringGrid& g) {
+         [](TTxStringGrid& g) {
              g.SetNodeState(1, false); // the group left unfolds its own rows
-             EXPECT_EQ(ids(g), (QStringList{"h", "id4", "id5", "id6", "id7"}));
+             EXPECT_EQ(ColumnTexts(g, 1), (QStringList{"h", "id4", "id5", "id6", "id7"}));
              g.UnHideRowsAll(); // the deleted group's folded rows went with it
          },
          {"h", "id4", "id5", "id6", "id7"}},
@@ -309,7 +450,7 @@
         g.focusCell(1, t.Row);
         QTest::keyClick(&g, Qt::Key(t.Key));
         t.Show(g);
-        EXPECT_EQ(ids(g), t.Want);
+        EXPECT_EQ(ColumnTexts(g, 1), t.Want);
         EXPECT_EQ(g.NumHiddenRows(), 0);
     }
 }
